When a file keyset is closed, a failure while closing its file is silently dropped. If the keyset had just created that file, the file is erased, yet whoever closed the keyset is told that everything went well, so a new keyset can vanish without any sign.

Closing a keyset should report this failure. If writing the keyset has already failed, that earlier status should still be the one returned. A keyset left empty, or one whose content has already replaced the old file, should not start reporting close errors. What stays on disk must not change.

The problem is in how `closeKeysetFile` and `destroyKeyset` fit together. `closeKeysetFile` stores the result of `sFileClose` in `closeStatus` and uses it for one thing: deciding whether to erase a file that this keyset made. The function returns `void`, so `destroyKeyset` never learns about the failure. It goes on to return the status of the shutdown function, which only covers the write.

That matters because `sFileClose` is not a formality. It writes a dirty block back before it closes the handle, and it reports a failed write-back. A keyset can therefore pass its shutdown cleanly and still lose its last block at the close. The present code clearly knows this, because it erases a newly created file in exactly that case. It acts on the loss but tells nobody about it.

Take a new keyset with `createdFile` equal to `TRUE_WORD`, not replaced and not empty. Its shutdown returns `QUIL_OK`, and `sFileClose` returns a negative status, say -20. Today the condition on `closeStatus` holds, `fileErase` runs, and `destroyKeyset` returns 0. The caller believes that the keys are stored while the file is gone. With the change the file is erased in the same way, but -20 comes back from `destroyKeyset`.

The simplest fix would be to return `closeStatus` from every path of `closeKeysetFile`, but that would report too much. For an empty keyset the file is erased whatever the close says, so a failed close loses nothing that anyone wanted. The same holds when the write failed into a file this keyset had created. These paths should return `QUIL_OK` from the helper, since the close adds nothing to what the caller needs to know.

The replaced case is also separate. When `replaced` is `TRUE_WORD`, the new content already has the file name, and the stream still holds the old, unnamed content. Closing that stream says nothing about whether the keyset was saved. The existing code discards that close result explicitly, and I keep it that way and return `QUIL_OK` there.

So the helper has to know why it is closing the file before it can judge what a failed close means. At present that knowledge is spread over `isEmpty`, `replaced`, `writeFailed` and `createdFile`, tested at different points around the close. I want to settle it once, up front, in `keysetFileFate`, which yields one of three values of a small enum: keep the file, wipe the old content, or erase the file. The close code then reads off that value, and each branch can state what its status means.

The order of the tests in `keysetFileFate` has to follow the present one exactly. `replaced` comes first. A failed write comes next, and there only `createdFile` decides whether the file goes. Emptiness is looked at only after that. The order between the last two is easy to get wrong: an existing file whose keyset is flagged `KEYSET_EMPTY` but whose write failed must stay as it was. If emptiness were tested before `writeFailed`, that old file would be erased.

After the decision, one conditional erase remains in the keep case: a failed close of a file the keyset created. It cannot affect the failed-write case by accident. When `writeFailed` is set, the keep value is chosen only if `createdFile` is not `TRUE_WORD`, so the later test on `createdFile` is false and the old file is left alone. Every combination of the four conditions therefore leaves the same thing on disk as it does now.

An existing file that is neither replaced nor empty also reaches the keep case. If its close fails, the file stays, as it does today, but the negative status is now returned as well. I think that is right, because a write-back that fails is a failure regardless of who created the file. A keyset that was only read should have no dirty block, so it probably never gets there.

In `destroyKeyset` the two statuses have to be combined. The write's status is the more useful one, because it names the first thing that went wrong, so the close's status is taken only when `status` is not already an error. If shutdown returns -15 and the close then returns -20, the caller still gets -15, as before. I test `statusError(closeStatus)` too, so a successful close never overwrites a non-negative status from shutdown. The flags are still cleared on every path that reaches that point, so a keyset whose close failed is destroyed all the same and not left half open.

Callers will notice one thing: destroying a keyset can now return an error where it used to return success. `destroyKeyset` is declared `[[nodiscard]]`, and its own comment already promises that the write's status goes back to whoever closed the keyset, so an error from this function is nothing new in kind. The signature stays as it is. That comment and the one at the top of the file need rewording, because neither would otherwise mention that a failed close is reported.

Tests should pin down the status together with what is on disk. The main case is a created, non-empty keyset whose close fails: an error is returned and no file remains. Beside it belong a failed write followed by a failed close, which must return the write's status, and an empty keyset with a failed close, which must return `QUIL_OK`. A failed write on an existing file flagged empty should leave that file in place, which guards the order of the tests. Making `sFileClose` fail on demand probably needs a fault in the file layer or a full volume, so how the tests provoke it still has to be checked.

@@ -1,5 +1,6 @@
 // The keyset object's message handler, and destroying a keyset: the kind's shutdown writes what
-// changed, then the file is closed, wiped of old content or erased.
+// changed, then the file is closed, wiped of old content or erased. A failed write or a failed
+// close of the keyset's file is reported to whoever closed the keyset.
 #include <cstring>
 
 #include "keysets/ca.h"
@@ -8,15 +9,37 @@
 namespace qv {
 namespace {
 
+// What closing a file keyset does with the key file.
+enum KeysetFileFate : int32_t {
+  KEYSET_FATE_KEEP = 1,      // stays, unless this keyset made it and the close fails
+  KEYSET_FATE_WIPE_OLD = 2,  // new content has the name; the stream holds the old content
+  KEYSET_FATE_ERASE = 3,     // nothing in the file is wanted
+};
+
 [[nodiscard]] bool isPrivateKeyCheck(int32_t check) noexcept {
   return check == MSG_CHECK_PKC_PRIVATE || check == MSG_CHECK_PKC_DECRYPT ||
          check == MSG_CHECK_PKC_SIGN || check == MSG_CHECK_PKC_DECRYPT_ANYSTATE ||
          check == MSG_CHECK_PKC_SIGN_ANYSTATE;
 }
 
-void closeKeysetFile(KeysetInfo* keysetInfo, FileKeysetInfo* fileInfo, bool writeFailed) noexcept {
-  const bool isEmpty = keysetHasFlag(keysetInfo, KEYSET_EMPTY);
-  if (fileInfo->replaced == TRUE_WORD) {
+[[nodiscard]] KeysetFileFate keysetFileFate(const KeysetInfo* keysetInfo,
+                                            const FileKeysetInfo* fileInfo,
+                                            bool writeFailed) noexcept {
+  if (fileInfo->replaced == TRUE_WORD) return KEYSET_FATE_WIPE_OLD;
+  if (writeFailed) {
+    // The old file stays as it was, even for an empty keyset; only a file this keyset made
+    // itself goes.
+    return fileInfo->createdFile == TRUE_WORD ? KEYSET_FATE_ERASE : KEYSET_FATE_KEEP;
+  }
+  return keysetHasFlag(keysetInfo, KEYSET_EMPTY) ? KEYSET_FATE_ERASE : KEYSET_FATE_KEEP;
+}
+
+// Closes the key file and settles what stays on the disk. Returns the status of the close where
+// the file is to be kept; in the other cases a failed close loses nothing of the keyset.
+[[nodiscard]] int32_t closeKeysetFile(const KeysetInfo* keysetInfo, FileKeysetInfo* fileInfo,
+                                      bool writeFailed) noexcept {
+  const KeysetFileFate fate = keysetFileFate(keysetInfo, fileInfo, writeFailed);
+  if (fate == KEYSET_FATE_WIPE_OLD) {
     // The old content, no longer named, is overwritten through the stream that still holds it;
     // with a buffer attached the stream can go back to its start.
     GuardedIoBuffer<KEYSET_IOBUFFER_SIZE> ioBuffer;
@@ -27,17 +50,18 @@
     }
     (void)sioctlSet(&fileInfo->stream, STREAM_IOCTL_IOBUFFER, 0);
     (void)sFileClose(&fileInfo->stream);
-    return;
+    return QUIL_OK;
   }
   const int32_t closeStatus = sFileClose(&fileInfo->stream);
-  if (writeFailed) {
-    // The old file stays as it was; only an empty file this keyset made itself goes.
-    if (fileInfo->createdFile == TRUE_WORD) fileErase(fileInfo->fileName);
-    return;
+  if (fate == KEYSET_FATE_ERASE) {
+    fileErase(fileInfo->fileName);
+    return QUIL_OK;
   }
-  if (isEmpty || (statusError(closeStatus) && fileInfo->createdFile == TRUE_WORD)) {
+  if (statusError(closeStatus) && fileInfo->createdFile == TRUE_WORD) {
+    // A new file that did not get all of its content is no keyset.
     fileErase(fileInfo->fileName);
   }
+  return closeStatus;
 }
 
 }  // namespace
@@ -49,10 +73,11 @@
   if (shutdown != nullptr) status = shutdown(keysetInfo);
   FileKeysetInfo* fileInfo = fileKeysetInfo(keysetInfo);
   if (fileInfo != nullptr && keysetHasFlag(keysetInfo, KEYSET_STREAM_OPEN)) {
-    closeKeysetFile(keysetInfo, fileInfo, statusError(status));
+    const int32_t closeStatus = closeKeysetFile(keysetInfo, fileInfo, statusError(status));
+    if (statusOK(status) && statusError(closeStatus)) status = closeStatus;
   }
   keysetInfo->flags.set(0);
-  // The write's status goes back to whoever closed the keyset.
+  // The first failure goes back to whoever closed the keyset: the write's, or else the close's.
   return status;
 }
 
